The shared widget tests leave gaps in how users work these controls. Nothing drags the slider, dismisses a notice, or uses the navigation bar's back and right-hand buttons. The progress panel is never switched back to cancel mode, a message alert is never pressed twice, and the home screen test checks which event codes were counted but not how often. Please cover these cases, so that a lost action, a repeated report or a callback wired to the wrong button shows up in the tests. All existing checks should stay, and only the tests should change.

The common thread in these tests is that one user action produces one report, to the right callback. The present checks establish that for a first press, but they mostly stop there. I want to extend the same idea to the actions that follow a first press, and to two widgets the opening comment does not mention: the notice banner and the navigation bar.

The slider is the clearest gap. The test presses at the left edge, expects one reported value, and checks that it is 0.1. The only mouse helper, `clickAt`, sends a `MouseButtonPress` and nothing else, so the slider's move handling is never reached. A slider that answered a press but ignored the drag after it would pass today, although dragging is the usual way to use one.

I add a small helper beside `clickAt` that sends a `MouseMove` with the left button held. For a move event Qt expects `Qt::NoButton` as the button that caused it, and `Qt::LeftButton` in the set of buttons that are down. The held button matters for two reasons: Qt does not deliver plain moves to a widget without mouse tracking, and the slider probably looks at the held buttons itself. Widening `clickAt` with an event type would also work, but its callers would become harder to read, and its comment about sending only a press would no longer hold.

For the drag I choose positions that do not depend on the drawn track. After the press, `vals` holds 0.1. A move to x 400 on the slider, which is 220 pixels wide, lies well past the right edge, so the value has to stop at the maximum, and `vals` becomes 0.1 followed by 1.0. A move back to x 110 must give a third value strictly between 0.1 and 1.0. I do not ask for exactly 0.55, because that would assume the track has equal margins on both sides, which still has to be checked in the painting code.

The progress panel test ends its button checks in OK mode, with `oks` at 1 and `cancels` at 1. The panel can also be switched back to cancel mode, and a switch that changed the text but left the click going to `onOk` would go unnoticed. Showing the panel again, calling `changeButtonToCancel` and clicking must bring `cancels` to 2 while `oks` remains 1. I also check that the text returns to "取消", since the test has given the button a title of its own before this point, and that the click hides the panel. This has to happen before the `QPointer` guard and the close, while the panel is still in use.

The message alert test clicks "好的" and expects `chosen` to be 1. The callback simply assigns the index, so a second report would overwrite it. Clicking "取消" straight afterwards makes this visible: if the alert accepted the second press, `chosen` would become 0, and the repeated check against 1 would fail. The buttons should still exist at that moment, because an alert answered from its own button's click can only be deleted safely later, from the event loop, and the test has not run the loop yet. I look the button up by its text again, for the reason the comment there already gives about the order of `findChildren`.

Notices go through the same presenter as alerts, but they behave differently: they ask nothing, and a new message replaces the one on display. I give them a test of their own. It starts with no banner, shows one message, and checks that the banner carries it, is not hidden, and that no alert has been opened. A second message must then be the one the banner reports. The banner is fetched again from the presenter after the second call, so the test does not decide whether the widget is reused or replaced.

Dismissal needs some care. The banner is meant to go at a click, but whether it is hidden or deleted is an implementation choice. I keep a `QPointer`, press the banner, let the event loop settle for 30 milliseconds, and accept either a null pointer or a hidden widget. I leave the timed disappearance alone, because waiting for `kShownMs` would add eight seconds to the run.

The navigation bar appears on many screens, so its wiring deserves a direct check. The back button must run its action once. The right-hand button is absent at first, and setting it twice must replace it: after "保存" is clicked, then replaced by "编辑" and clicked, the recorded actions must be "save" and "edit", once each. If the old action stayed connected, a third entry would appear. The test also checks the new button's text and its accessible description, which screen readers rely on, and that `backs` is still 1 at the end.

On the home screen, the test compares the keys of `loadCounts()` with "11" to "16". Keys alone cannot show double counting. If each click added 2, the keys would be identical and the test would pass. Checking that every stored count is 1 closes that gap, because the test clicks each button once on a fresh `AppContext`. I keep the key comparison as it is, because it also catches missing or extra codes, and I put the key in the failure message so a wrong count can be traced to its entry.

Two comments need to follow the new coverage. The opening description should name the notice banner and the navigation bar. The comment above the controls test speaks only of user presses, which becomes too narrow once the slider is dragged, so it should speak of user input instead.

No new includes are needed, since `Controls.h` and `Overlays.h` already declare everything involved. I avoid pinning pixel geometry, the text of the back button and timer lengths, because those are matters of appearance rather than of reporting. What the tests should pin down is how many times an action is reported, to whom, and with what value.

@@ -1,5 +1,6 @@
-// Shared widgets driven offscreen: the confirm and progress panels, message alerts, the
-// segmented control and the slider, and the home screen's buttons reaching their controller.
+// Shared widgets driven offscreen: the confirm and progress panels, message alerts, the notice
+// banner, the navigation bar, the segmented control and the slider, and the home screen's
+// buttons reaching their controller.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -81,6 +82,16 @@
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(hud->title(), "完成");
+
+    // Switched back, the button has its cancel text again and reaches onCancel, not onOk.
+    hud->show();
+    hud->changeButtonToCancel();
+    EXPECT_FALSE(hud->isOkMode());
+    EXPECT_EQ(hud->button()->text(), "取消");
+    hud->button()->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(hud->isHidden());
     // Taken before close so that the deletion after the settle can be observed without touching a
     // dangling pointer.
     QPointer<NVProgressHud> guard(hud);
@@ -108,6 +119,10 @@
     for (auto* b : buttons)
         if (b->text() == "好的") b->click();
     EXPECT_EQ(chosen, 1);
+    // A second press before the alert is deleted is ignored, so the first choice stands.
+    for (auto* b : buttons)
+        if (b->text() == "取消") b->click();
+    EXPECT_EQ(chosen, 1);
 
     // The helper is expected to supply the app name as the title, so two labels appear.
     ShowAlertViewWithString(alerts, "保存成功");
@@ -122,7 +137,54 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// Only user presses are reported: setting the index in code fires nothing, nor does pressing the
+// Moves the mouse with the left button held, to continue a drag begun with clickAt.
+void dragTo(QWidget* w, QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+TEST(WidgetAlertPresenterTest, NoticeShowsTheLatestMessageUntilClicked) {
+    QWidget window;
+    window.resize(nvui::px(320), nvui::px(480));
+    WidgetAlertPresenter alerts(&window);
+    EXPECT_EQ(alerts.banner(), nullptr);
+    alerts.showNotice("文件无法写入");
+    ASSERT_NE(alerts.banner(), nullptr);
+    EXPECT_EQ(alerts.banner()->message(), "文件无法写入");
+    EXPECT_FALSE(alerts.banner()->isHidden());
+    EXPECT_EQ(alerts.current(), nullptr);  // a notice opens no alert
+
+    alerts.showNotice("设置无法保存");
+    ASSERT_NE(alerts.banner(), nullptr);
+    EXPECT_EQ(alerts.banner()->message(), "设置无法保存");
+    // Hidden or deleted, the banner must be gone after a click.
+    QPointer<NVNoticeBanner> banner(alerts.banner());
+    clickAt(alerts.banner(), {5, 5});
+    settle(30);
+    EXPECT_TRUE(banner.isNull() || banner->isHidden());
+}
+
+// Replacing the right-hand button must also replace its action, so each click runs one action.
+TEST(ControlsTest, NavBarButtonsRunTheirOwnActions) {
+    int backs = 0;
+    QStringList ran;
+    NVNavBar bar("设置", [&] { ++backs; });
+    EXPECT_EQ(bar.title(), "设置");
+    EXPECT_EQ(bar.rightButton(), nullptr);
+    bar.backButton()->click();
+    EXPECT_EQ(backs, 1);
+
+    bar.setRightButton("保存", "save:", [&] { ran << "save"; })->click();
+    QAbstractButton* edit = bar.setRightButton("编辑", "edit:", [&] { ran << "edit"; });
+    EXPECT_EQ(bar.rightButton(), edit);
+    EXPECT_EQ(edit->text(), "编辑");
+    EXPECT_EQ(edit->accessibleDescription(), "edit:");
+    edit->click();
+    EXPECT_EQ(ran, (QStringList{"save", "edit"}));
+    EXPECT_EQ(backs, 1);
+}
+
+// Only user input is reported: setting the index in code fires nothing, nor does pressing the
 // segment already selected. With three segments across 300 pixels, x 250 falls in segment 2 and x
 // 10 in segment 0, giving {2, 0}.
 TEST(ControlsTest, SegmentedControlAndSliderReportUserChangesOnly) {
@@ -152,6 +214,15 @@
     clickAt(&slider, {0, 10});
     ASSERT_EQ(vals.size(), 1u);
     EXPECT_FLOAT_EQ(vals[0], 0.1f);
+    // Dragging past the right edge stops at the maximum; dragging back gives a value in between.
+    dragTo(&slider, {400, 10});
+    ASSERT_EQ(vals.size(), 2u);
+    EXPECT_FLOAT_EQ(vals[1], 1.0f);
+    dragTo(&slider, {110, 10});
+    ASSERT_EQ(vals.size(), 3u);
+    EXPECT_GT(vals[2], 0.1f);
+    EXPECT_LT(vals[2], 1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), vals[2]);
 }
 
 // Each of the six home buttons must push exactly one screen over the root, and popping after each
@@ -171,6 +242,9 @@
         nav.popViewController();
     }
     EXPECT_EQ(context.clicks.loadCounts().keys(), (QStringList{"11", "12", "13", "14", "15", "16"}));
+    // One click each, so every code is counted exactly once.
+    const QVariantMap counts = context.clicks.loadCounts();
+    for (const QString& key : counts.keys()) EXPECT_EQ(counts.value(key).toInt(), 1) << key.toStdString();
     settle(20);
 }
 
